On a narrow page, a chart or thermometer that is wider than the page keeps its full size. The layout then centres the overflow, so the chart is cut off on both sides, and its left edge can even get a negative position. The page only scrolls vertically, so the user cannot reach the hidden parts.

Charts should give up width to fit between the page margins, down to a width that is still readable, and figures should keep their proportions. They should get their normal size back when the page widens. Whatever is still too wide should start no further left than the page's left edge.

The layout takes each chart's size from its maximum, through `e.width = e.maxWidth / 3` and `e.height = e.maxHeight / 3`, and the page width plays no part in that. In compact mode the capped elements get `maxWidth` 1500 and `maxHeight` 225, so they are 500 by 75 however narrow the page is. For a chart the page width matters only afterwards, when the code decides whether an element needs a new row and when it shares out the free width of a row.

That decision cannot help an element that is too wide by itself. The condition `x > gapX && (...)` opens a new row only if something is already in the current one, so an oversized element in an empty row is simply placed. The comment there says so and gives the reason, which is that the loop must not get stuck. That reason is sound, but nothing then deals with the overflow.

`distributeRow` makes the result worse. It computes `share = freeWidth / (columns + 1)` and places the first element at `gapX + share`. For a row that is too wide, `freeWidth` is negative, so the share pulls the element to the left. The overflow ends up split between the two sides, and the model has only a vertical offset, `SbxOfsetY`, with no horizontal counterpart to bring either side back.

Take a compact page 800 wide, where `gap()` is 35, and a chart of 938 by 354 whose `Clase` is `Lineas`. With a gap on each side it needs 1008 pixels, so `freeWidth` is -208, the share for one column is -104 and the left edge is at 35 - 104 = -69. The chart runs from -69 to 869, which loses 69 pixels on each side. With the new rule the room is 800 - 70 = 730, the chart becomes 730 by 354, the free width is 0 and the left edge is at 35.

I narrow the element right after its size is taken from the maximum, and I change only `width` and `height`. The maximum keeps the nominal size, and the next layout starts from it again, so a chart recovers its normal size when the page widens. Writing the smaller size into `maxWidth` would be the obvious alternative, but then one narrow layout would shrink the chart until something reset it.

The position in the loop matters for painting too. The render passes come directly after the size is set, and the comment there promises the handler that the size is final by then. Fitting before that point keeps the promise, so a repaint draws the chart at its fitted size. Fitting later, when the row is chosen, would have the handler draw at one size and the page show another.

Not every chart can give way in the same manner. A thermometer or a curve can lose width and keep its height, because it is a scale along an axis. A pentagon, a pie or a somatotype is a figure, and changing its width alone would distort it. I therefore want a small table keyed by the `Clase` value, with a minimum width and a flag for keeping the ratio. A list of element names, as in `IsCappedInCompactMode`, would be longer and would need a special case for the `PtValor` elements, whereas the class covers them if they carry the `Clase` line of a thermometer, as they probably do.

A second example shows the ratio. A `Biva` chart of 530 by 346 on a compact page 500 wide has room for 430. Today `freeWidth` is 500 - 600 = -100, the share is -50 and the chart runs from -15 to 515. Under the new rule its width is 430 and its height is 346 * 430 / 530, which integer division makes 280, and its left edge is at 35.

Elements without a matching `Clase` keep their size. For text panels this is deliberate, because narrower text probably wraps onto more lines than the stored height allows. It also suits the bands, which are meant to span nearly the whole page and are wider than the room I grant to charts. Fitting them would change their look on every page, including wide ones.

Each class has a minimum because a chart squeezed to a few pixels is as useless as one that is cut off. The minimum must never enlarge anything, so the function returns when the computed width is not below the current one. If the room is zero or negative, the page has probably not been given a real width yet, and I leave the nominal size alone in that case.

Some elements can still be wider than the page: charts at their minimum, and elements without a rule. For those I limit the negative share to `-gapX`, so the left edge is never below 0 and any excess lies on the right. Replacing every negative share with zero would be simpler, but it would move a full-width band. A band of page width minus 50 gives a free width of -20 with a gap of 35 and now starts at 25, and with the `-gapX` limit it still does.

Rows that already fit are unaffected. An element with `e.width <= room` returns at once, and a non-negative share is above `-gapX`, so the new limit does not touch it. A narrowed chart is exactly as wide as the room or, at its minimum, wider, so it takes a row of its own. The hot zones need no special care: the painters register them while they draw, so they should keep matching the picture last painted.

Some comments would become wrong and have to follow. The remark that capped elements come out 500 by 75 holds only on a page with room for them, which in compact mode means a width of at least 570. The same goes for the remark that other elements keep their own size in compact mode. I know of a page test that goes through the visible capped elements; if it expects 500, its page must be at least that wide, and this still has to be checked.

Tests should pin the two examples above: 730 by 354 at left 35, and 430 by 280. Another should lay the page out narrow, then wide, and expect the nominal size back. A thermometer on a compact page 280 wide should stop at 300 pixels with its left edge at 0. Finally, a page 1200 wide should give the same sizes and positions as today, and a control value should be narrowed like any other thermometer.

@@ -2,9 +2,10 @@
  * Holds the file page as an ordered list of headers, bands and elements, and works out where each
  * one goes. The constructor fills the list from a fixed design table, applyDecisions sets what is
  * available and adds the control values, and RecolocaBandejas flows the result into rows under the
- * open headers. Order carries meaning: an element belongs to the nearest header before it, and its
- * index is its tab order. Inserting or erasing elements therefore shifts tab orders and can
- * invalidate pointers obtained from find or FindTabOrder.
+ * open headers, narrowing the charts that are wider than the page. Order carries meaning: an
+ * element belongs to the nearest header before it, and its index is its tab order. Inserting or
+ * erasing elements therefore shifts tab orders and can invalidate pointers obtained from find or
+ * FindTabOrder.
  */
 #include "filepage/PageModel.h"
 
@@ -185,6 +186,67 @@
     return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
 }
 
+// How a chart gives way on a page that is too narrow for it. The rule goes by the Clase line, so
+// any element with that line is covered, whatever its name.
+struct FitRule
+{
+    const char* clase;
+    // The chart is not made narrower than this. Its scale and captions would run together, and
+    // passing the right edge of the page is the lesser evil.
+    int minWidth;
+    // True for figures, which a change of the width alone would distort. Scales and curves lose
+    // width and keep their height.
+    bool keepRatio;
+};
+const FitRule FitRules[] = {
+    {"Termometro", 300, false},
+    {"Lineas", 240, false},
+    {"Distribución Segmental", 175, false},
+    {"Compo", 300, true},
+    {"Estado", 200, true},
+    {"Biva", 300, true},
+    {"CSINBODY", 280, true},
+    {"Pentagono", 220, true},
+    {"Balance", 220, true},
+    {"Pastel", 160, true},
+    {"Somatotipo", 180, true},
+};
+
+// The rule of an element's class, or null for an element that keeps its size on any page: text
+// panels, whose text would need more height when narrower, and bands, which span the page anyway.
+const FitRule* fitRuleFor(const PageElement& e)
+{
+    const QString clase = e.value(QStringLiteral("Clase"));
+    if (clase.isEmpty())
+        return nullptr;
+    for (const FitRule& r : FitRules) {
+        if (clase == QString::fromUtf8(r.clase))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Narrows a chart to the room between the page's side gaps. With room for 430, a Biva chart of 530
+// by 346 becomes 430 by 280, while a thermometer of 469 by 92 becomes 430 by 92. The maximum size
+// is left alone, so that the next layout starts from the nominal size again.
+void fitToPage(PageElement& e, int room)
+{
+    // Without any room the page has not been given a usable width, and the nominal size stays.
+    if (room <= 0 || e.width <= room)
+        return;
+    const FitRule* rule = fitRuleFor(e);
+    if (!rule)
+        return;
+    const int width = std::max(room, rule->minWidth);
+    // The minimum only limits the narrowing; it must not enlarge a chart that is smaller.
+    if (width >= e.width)
+        return;
+    // The height goes first, since it needs the width from before the change.
+    if (rule->keepRatio)
+        e.height = e.height * width / e.width;
+    e.width = width;
+}
+
 } // namespace
 
 QString PageElement::value(const QString& line) const
@@ -203,8 +265,8 @@
 bool IsCappedInCompactMode(const QString& name)
 {
     // The layout uses this list to force the compact size and restoreDesignSizes uses it to undo
-    // that, so both must go by the same names. An element outside the list keeps its own size in
-    // compact mode.
+    // that, so both must go by the same names. An element outside the list keeps its own nominal
+    // size in compact mode. Charts of either kind can still be narrowed by fitToPage.
     static const QStringList capped = {
         QStringLiteral("PtImc2"), QStringLiteral("PtImc"), QStringLiteral("PtPorMG"), QStringLiteral("PtPorMLG"),
         QStringLiteral("PtMM3"), QStringLiteral("PtProteinas"), QStringLiteral("PtMinerales"), QStringLiteral("PtPeso"),
@@ -389,8 +451,11 @@
         return;
     // Two columns leave three spaces, so 300 free pixels add 100 to the normal gap at each.
     // Integer division leaves any remainder at the right.
-    const int share = freeWidth / (columns + 1);
     const int gapX = gap();
+    // The free width is negative when a single element and its gaps exceed the page. The share then
+    // takes from the left gap, but never more than all of it: the left edge stays at 0 or above and
+    // what does not fit lies on the right. A band, with -20 free, still starts at 25.
+    const int share = std::max(freeWidth / (columns + 1), -gapX);
     PageElement* q = nullptr;
     for (const int t : row) {
         PageElement& c = m_elements[t];
@@ -478,7 +543,7 @@
         if (!e.visible)
             continue;
         // The layout divides the maximum by 3, so these elements come out 500 by 75 instead of,
-        // for example, 469 by 92.
+        // for example, 469 by 92. On a page without room for 500 they are narrowed further below.
         if (ModoCompacto && IsCappedInCompactMode(e.name)) {
             e.maxHeight = 225;
             e.maxWidth = 1500;
@@ -495,6 +560,10 @@
             }
             e.width = e.maxWidth / 3;
             e.height = e.maxHeight / 3;
+            // This comes before the rendering, so that the handler draws at the fitted size. Only
+            // width and height change; as the maximum keeps the nominal size, a chart grows back
+            // by itself when the page widens.
+            fitToPage(e, w - 2 * gapX);
         }
         // An element is rendered in passes 2, 1 and 0, a header only in pass 0. The size is set by
         // now, but top and left are not, so the handler can't rely on the element's position.
@@ -511,9 +580,10 @@
             && p->top + p->height + gapY + e.height <= rowBottom) {
             e.top = p->top + p->height + gapY;
         } else {
-            // A new row is needed when the element asks for one or would pass the right edge. An
-            // element wider than the page is still placed if the row is empty, so the loop can't
-            // get stuck.
+            // A new row is needed when the element asks for one or would pass the right edge. A
+            // chart narrowed by fitToPage fills the room and so gets a row of its own. An element
+            // that is still wider than the page, because it has no rule or has reached its minimum,
+            // is placed if the row is empty, so the loop can't get stuck.
             if (x > gapX && (e.startsRow() || x + e.width + gapX > w)) {
                 distributeRow(row, columns, w - x, y);
                 y = rowBottom + gapY;
